The tool leaves a folder of loose pictures, NL-… and EN-…, and whoever looks them over has to open each Dutch picture and find its English partner by name. A caption cut in the drawn title bar is only found by spotting it.

Please have a run also leave one page in the output folder that shows this run's pictures with each window's Dutch and English versions side by side. It should give each window's caption and size, and say which captions are cut. If the page cannot be written, the run should fail as it does for a picture. The pictures keep their names and contents.

Foto saves each window as a PNG whose name is the language, a dash and the window's name, and then it forgets the window. Apart from the output folder, the only thing the Fotograaf object carries from one picture to the next is goed. At the end of a run there is therefore a folder of files and nothing that says which of them belong together, although the shared part of the name holds exactly that information.

The order of the work makes this worse for a reader. The loop in main photographs everything in Dutch first and everything in English afterwards, so the two pictures of one window are far apart both in time and in an alphabetical folder listing. Comparing translations is the obvious reason to take both, because a text that fits in one language may not fit in the other.

The second gap is the caption. Foto passes the window title through elidedText with the width that remains beside the icon and the buttons, and it draws the result straight away. At that moment the program knows whether the caption was shortened, but the knowledge is lost inside the drawText call. A person then has to find an ellipsis in small white letters, once for each picture.

I want the run to write one HTML page, overzicht.html, next to the pictures. Each window gets a row, each language gets a column, and above each picture stand the full caption and the window's size. A cut caption is marked in red and in words, and a line at the top of the page counts the windows and the cut captions, so a reader knows whether there is anything to look for.

A single large PNG with all windows pasted together would be the other natural form, since the class already draws with QPainter. I decide against it. Such a sheet becomes very tall with this many windows, and QT_SCALE_FACTOR=2 doubles it in both directions. It would also copy pixels that are already on disk. A page that refers to the existing files stays small, and a browser handles the scrolling.

The page needs a record of what was taken. I add a small struct, Opname, that holds the window's name, the language, the file name, the whole caption, the window's size and whether the caption was cut. Foto appends one after a successful save. Listing the output folder at the end would be simpler, but it would also pick up pictures from earlier runs, for instance route pictures from a run that had a GPX file when the present run has none. It would not know the captions either.

The cut is decided by comparing the text that elidedText returns with the whole title. Take a title bar 20 pixels high and a window 300 pixels wide: titel is then 300 - 80 - 20 = 200 pixels wide. If a caption measures 240 pixels in the bold title font, the present lines draw it with an ellipsis and say nothing about it. The new lines draw the same ellipsis, and the page adds "cut in the title bar" after the caption and size. A caption of 150 pixels comes back from elidedText unchanged, so it is drawn whole and gets no mark.

What is painted must not change, since people may compare pictures between runs. The text given to drawText is still the result of the same elidedText call with the same arguments. I only give it a name first, so that it can be compared afterwards. The file name is also built from the same parts as before. The page therefore comes on top of the present output and replaces none of it.

The size needs some care when the scale factor is not 1. The saved pixmap has device pixels, so with a factor of 2 a window 300 wide gives a picture 600 pixels wide. I store venster.size(), which is in the window's own units, and use its width for the img element. The page then shows that window 300 units wide at either factor, while the sharper picture still helps on a dense screen. The height given is the window's own, without the title bar that Foto draws above it.

Rows follow the order in which names are first met, which is the order in which the windows are photographed. If a picture exists in one language only, the other cell says "no picture". That can happen when a save fails, and probably also when the conversion of the route file fails in one language. I prefer this to a broken image, and since only successful saves are recorded, an old file that happens to have the same name is not presented as a new one.

The captions come from the program and can hold characters that mean something in HTML, so they go through toHtmlEscaped. I also fill the cell with one arg call that takes all strings together, because chained calls would replace a "%1" that occurs inside a caption. The window names and file names are made by this tool, so they can go in as they are. A window without a title, as the status window is, simply shows its size.

Writing the page can fail like writing a picture can, for example on a full disk. It should then behave in the same way: print "cannot write" with the path and clear goed, so that main returns 1. Because both places need those two steps, I move them into one private helper, NietGeschreven. I check open, the number of bytes written and flush, since a small write can look successful while it is still in the buffer. The call to Overzicht has to come before main reads goed for its return value.

The two languages now matter in two places: main's loop and the columns of the page. I put them in one array, kTalen, so that the columns cannot drift away from what was photographed. The loop still runs over "NL" and then "EN", and each body still receives a std::string. The opening comment also has to mention the page, because that comment is the tool's manual. QFile is the one header I add.

A check of this tool should run it offscreen into an empty folder and confirm that the page exists, that every img refers to a file in that folder, and that each row has one cell for each language. It should also confirm that a second run without a route file, in a folder that still holds route pictures, leaves those out of the page. Making overzicht.html a folder beforehand should give the "cannot write" line and exit code 1, with the pictures still written.

@@ -8,9 +8,14 @@
 // ("routebeeld-voor", "routebeeld-na"). Each window is drawn under a plain title bar as wide as the
 // window, so that a caption that would not fit shows cut. The windows run in a temporary folder: a
 // settings file they write stays there.
+//
+// Beside the pictures the run writes "overzicht.html": each window on a row of its own, its
+// languages next to each other, with its caption and size. A caption that shows cut is marked
+// there.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,6 +64,34 @@
   std::uint64_t gedaan = 0;
 };
 
+// The languages photographed, in the order of the overview's columns.
+const char* const kTalen[] = {"NL", "EN"};
+
+// The overview page up to its contents; a cut caption stands out in red.
+const char* const kPaginaKop = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Windows</title>
+<style>
+body { font-family: sans-serif; font-size: 13px; }
+th, td { padding: 8px; text-align: left; vertical-align: top; }
+td.cut p { color: #c00000; font-weight: bold; }
+</style>
+</head>
+<body>
+)";
+
+// A picture that was written, as the overview shows it.
+struct Opname {
+  QString naam;  // the window's, the same in each language
+  QString taal;
+  QString bestand;  // in the output folder
+  QString titel;    // the whole caption
+  QSize maat;       // of the window without its title bar, whatever the scale factor
+  bool afgekapt;    // the title bar shows the caption cut
+};
+
 class Fotograaf {
  public:
   explicit Fotograaf(const QDir& uit) : uit_(uit) {}
@@ -85,21 +118,85 @@
       verf.drawRect(breedte - i * balk + balk / 4, balk / 4, balk / 2, balk / 2);
     }
     const QRect titel(balk + balk / 2, 0, breedte - 4 * balk - balk, balk);
-    verf.drawText(
-        titel, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(venster.windowTitle(), Qt::ElideRight, titel.width()));
+    const QString geheel = venster.windowTitle();
+    const QString getoond = QFontMetrics(font).elidedText(geheel, Qt::ElideRight, titel.width());
+    verf.drawText(titel, Qt::AlignLeft | Qt::AlignVCenter, getoond);
     verf.drawPixmap(0, balk, inhoud);
     verf.end();
-    const QString pad = uit_.filePath(QString::fromStdString(taal) + "-" + naam + ".png");
-    if (!foto.save(pad, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(pad));
-      goed = false;
+    const QString taalnaam = QString::fromStdString(taal);
+    const QString bestand = taalnaam + "-" + naam + ".png";
+    const QString pad = uit_.filePath(bestand);
+    if (foto.save(pad, "PNG")) {
+      opnamen_.push_back({naam, taalnaam, bestand, geheel, venster.size(), getoond != geheel});
+    } else {
+      NietGeschreven(pad);
     }
     venster.hide();
   }
 
+  // Writes the page that shows the pictures of this run, a row for each window in the order they
+  // were taken. Pictures an earlier run left in the folder are not on it.
+  void Overzicht() {
+    QStringList namen;
+    int afgekapt = 0;
+    for (const Opname& opname : opnamen_) {
+      if (!namen.contains(opname.naam)) {
+        namen.append(opname.naam);
+      }
+      afgekapt += opname.afgekapt ? 1 : 0;
+    }
+    QString html = kPaginaKop;
+    html += QString("<p>Windows: %1. Captions cut: %2.</p>\n").arg(namen.size()).arg(afgekapt);
+    html += "<table>\n<tr><th>Window</th>";
+    for (const char* const taal : kTalen) {
+      html += "<th>" + QString(taal) + "</th>";
+    }
+    html += "</tr>\n";
+    for (const QString& naam : namen) {
+      html += "<tr><th>" + naam + "</th>\n";
+      for (const char* const taal : kTalen) {
+        html += Cel(naam, taal);
+      }
+      html += "</tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+
+    const QString pad = uit_.filePath("overzicht.html");
+    const QByteArray inhoud = html.toUtf8();
+    QFile pagina(pad);
+    if (!pagina.open(QIODevice::WriteOnly) || pagina.write(inhoud) != inhoud.size() ||
+        !pagina.flush()) {
+      NietGeschreven(pad);
+    }
+  }
+
  private:
+  // The overview's cell of one window in one language.
+  QString Cel(const QString& naam, const QString& taal) const {
+    for (const Opname& opname : opnamen_) {
+      if (opname.naam != naam || opname.taal != taal) {
+        continue;
+      }
+      const QString breedte = QString::number(opname.maat.width());
+      const QString maat = breedte + " x " + QString::number(opname.maat.height());
+      // All at once: a "%1" within a caption stays as it is.
+      return QString("<td%1><p>%2 (%3)%4</p>\n"
+                     "<a href=\"%5\"><img src=\"%5\" width=\"%6\" alt=\"%5\"></a></td>\n")
+          .arg(opname.afgekapt ? QString(" class=\"cut\"") : QString(),
+               opname.titel.toHtmlEscaped(), maat,
+               opname.afgekapt ? QString(", cut in the title bar") : QString(), opname.bestand,
+               breedte);
+    }
+    return "<td>no picture</td>\n";
+  }
+
+  void NietGeschreven(const QString& pad) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(pad));
+    goed = false;
+  }
+
   QDir uit_;
+  std::vector<Opname> opnamen_;
 };
 
 // A route through the Ardennes as the engine reports it: its route points with what the planner
@@ -305,11 +402,12 @@
     return 1;
   }
   rivamo::Fotograaf fotograaf(uit);
-  for (const std::string taal : {"NL", "EN"}) {
+  for (const std::string taal : rivamo::kTalen) {
     rivamo::FotografeerAlles(fotograaf, taal, werkmap.path());
     if (!bron.empty()) {
       rivamo::FotografeerConversie(fotograaf, taal, werkmap.path(), bron);
     }
   }
+  fotograaf.Overzicht();
   return fotograaf.goed ? 0 : 1;
 }
